Several panel tests still pass when the behaviour they name is broken. The plain black frame is checked at one corner that the raised bevel before it already paints black. The extra pixel that hiding erases already has the form's colour beforehand. Moving looks at one pixel of the old place, and the paint count covers only a control two panels deep.

Make these checks fail when the frame, the erased area or the paint count is wrong. That includes the sides of the bevel and a control placed directly in the outer panel. Panel behaviour stays as it is, and existing checks remain.

The clearest fault is in the frame test. It paints a raised bevel, then calls SetRectFrame(true), paints again and checks that Pixel(219, 169) is black, with the message "plain frame: black all round". PanelChildren documents sunken as black top and left with white right and bottom, and raised as the other way round. The bottom-right corner is therefore already black in the raised state. If SetRectFrame did nothing, the check would still pass, so it says nothing about the plain frame.

The hiding check has the same kind of hole. It counts 201 * 151 pixels of the form's colour and claims that the extent plus one pixel is erased. The extra column at x = 220 and the extra row at y = 170 lie outside the panel, so they should hold the form's colour before Hide runs. If Hide filled only 200 by 150 pixels, the count would still be 30351. The one-pixel margin is named in the message but never tested.

The other two are thin rather than empty. The moving test reads Pixel(25, 25) for the old place, so a leftover piece of the old panel anywhere else there goes unnoticed. EachElementIsPaintedOncePerPaint counts only "leaf:Paint", and leaf sits in the inner panel. A control that belongs to the outer panel directly takes a shorter path from the form, and a double paint on that path would not show.

For the erased margin, the pixels need a colour that is neither the form's nor the panel's before the panel hides. I draw that colour with plain Xlib calls on the form's window, through a small fixture helper called Mark. I could instead place another control beside the panel, but then the result would depend on how that control paints and whether something repaints it. A filled rectangle on the same display connection is processed in order with the panel's own drawing and involves nothing else of the toolkit.

In the hiding test, the marks are three pixels wide along the right and bottom edges, covering x = 220 to 222 and y = 170 to 172. After Hide, the existing count must still be 30351. A Hide that misses the margin now leaves 351 marked pixels in that rectangle, so the count drops to 30000 and the test fails. The two outer columns and the two outer rows must keep the mark, which also catches a fill that goes too far. Before hiding, I check that the mark is really there, because otherwise the test could quietly fall back to its present weakness.

For the move, the old rectangle with its margin overlaps the new panel, which starts at (150, 100). The uncovered part splits into two rectangles: 130 columns by 151 rows on the left, and 71 columns by 80 rows above the new panel. Both must be entirely the form's colour. One-pixel marks along the old right and bottom edges make the margin count here too. The Pixel(25, 25) check stays, as do the checks at the new place.

For the frames, I add ExpectFrame, which counts the pixels along each side of the outer panel against a top-left colour and a bottom-right colour. It serves the sunken, raised and plain states, so all three are held to the same standard. With SetRectFrame doing nothing, the top side would have 0 black pixels instead of 192, and the failure message names the side. Only checking Pixel(20, 20) for black would close the immediate hole, but a frame missing a whole side would still pass.

The spans start four pixels in from the corners. In a bevel, the black and white lines meet at the top-right and bottom-left corners, and the colour that wins there is a drawing detail that PanelChildren does not promise. The sides are 200 and 150 pixels long, so the spans are 192 and 142 pixels. The existing checks still cover the top-left corner of the sunken and raised bevels and the bottom-right corner of the sunken and plain frames.

For the paint count, I put a second RecordingControl called direct into the outer panel and turn its repaint flag on, as the fixture does for leaf. Painting the form and painting the outer panel must each reach both controls once. Painting the inner panel must then reach leaf once and direct not at all, which pins down that a panel paints its own children and not its neighbours. The control is a local of the test, so it is gone before TearDown destroys the panels and the registries are checked.

The new expectations follow from what PanelChildren and HideFilling document: a fill of the extent plus one pixel right and below, a bevel with two sides of each colour, and each panel painting its own children. I have not confirmed them against the drawing code itself, so a failure there would have to be read first as a question about the panel. The marks assume that a pixel value is the RGB colour, as the fixture's read-back already does.

@@ -29,6 +29,25 @@
         leaf = std::make_unique<RecordingControl>(inner.get(), "leaf", 5, 5, 20, 20);
         leaf->SetRepaint(true);
     }
+    // Fills a rectangle of the form's window with a colour no element uses, so
+    // that erasing it can be told from never having drawn there.
+    void Mark(int px, int py, int w, int h)
+    {
+        Display* display = Dpy();
+        GC gc = XCreateGC(display, form->GetWindow(), 0, nullptr);
+        XSetForeground(display, gc, kMarkColour);
+        XFillRectangle(display, form->GetWindow(), gc, px, py, static_cast<unsigned>(w), static_cast<unsigned>(h));
+        XFreeGC(display, gc);
+    }
+    // The four sides of the outer panel at (20, 20), 200 by 150, read from four
+    // pixels off the corners, where the two colours of a bevel meet.
+    void ExpectFrame(unsigned long topLeft, unsigned long bottomRight, const char* frame)
+    {
+        EXPECT_EQ(CountColour(24, 20, 192, 1, topLeft), 192) << frame << ": top";
+        EXPECT_EQ(CountColour(20, 24, 1, 142, topLeft), 142) << frame << ": left";
+        EXPECT_EQ(CountColour(24, 169, 192, 1, bottomRight), 192) << frame << ": bottom";
+        EXPECT_EQ(CountColour(219, 24, 1, 142, bottomRight), 142) << frame << ": right";
+    }
     void TearDown() override
     {
         leaf.reset();
@@ -38,6 +57,8 @@
         ControlTest::TearDown();
     }
 
+    static constexpr unsigned long kMarkColour = 0xFF00FF;
+
     std::unique_ptr<PanelChildren> outer, inner;
     std::unique_ptr<RecordingControl> leaf;
     std::unique_ptr<ButtonCustom> button;
@@ -52,19 +73,30 @@
     EXPECT_EQ(Pixel(25, 25), static_cast<unsigned long>(kOuterColour));
     EXPECT_EQ(Pixel(35, 55), static_cast<unsigned long>(kInnerColour)) << "inner panel at the outer's (10, 30)";
 
+    // Three pixels along the right and bottom edges: hiding takes the first.
+    Mark(220, 20, 3, 153);
+    Mark(20, 170, 203, 3);
+    ASSERT_EQ(CountColour(220, 20, 3, 153, kMarkColour), 3 * 153) << "the mark is there to be erased";
     outer->Hide();
     EXPECT_FALSE(inner->IsVisible());
     EXPECT_FALSE(leaf->IsVisible());
     EXPECT_FALSE(outer->IsCreated());
     EXPECT_EQ(CountColour(20, 20, 201, 151, kFormColour), 201 * 151) << "extent plus one pixel erased";
+    EXPECT_EQ(CountColour(221, 20, 2, 153, kMarkColour), 2 * 153) << "nothing erased further right";
+    EXPECT_EQ(CountColour(20, 171, 201, 2, kMarkColour), 201 * 2) << "nothing erased further down";
 }
 
 TEST_F(PanelTest, MovingErasesTheOldPlaceAndDrawsAtTheNew)
 {
     Build();
     outer->Show();
+    Mark(220, 20, 1, 151);
+    Mark(20, 170, 201, 1);
     outer->SetPosition(150, 100);
     EXPECT_EQ(Pixel(25, 25), static_cast<unsigned long>(kFormColour));
+    // The old extent plus one pixel, without what the new place covers.
+    EXPECT_EQ(CountColour(20, 20, 130, 151, kFormColour), 130 * 151) << "old place left of the new one";
+    EXPECT_EQ(CountColour(150, 20, 71, 80, kFormColour), 71 * 80) << "old place above the new one";
     EXPECT_EQ(Pixel(155, 105), static_cast<unsigned long>(kOuterColour));
     EXPECT_EQ(Pixel(165, 135), static_cast<unsigned long>(kInnerColour));
     EXPECT_TRUE(leaf->IsVisible());
@@ -79,6 +111,7 @@
     outer->Show();
     EXPECT_EQ(Pixel(20, 20), 0x000000ul) << "sunken: black top-left";
     EXPECT_EQ(Pixel(219, 169), 0xFFFFFFul) << "sunken: white bottom-right";
+    ExpectFrame(0x000000, 0xFFFFFF, "sunken");
     EXPECT_GT(CountColour(24, 22, 192, 9, 0xFFFF00), 0) << "title 4 in and 2 down, 10 high";
     EXPECT_EQ(CountColour(20, 20, 4, 150, 0xFFFF00), 0) << "nothing of the title left of its box";
     EXPECT_EQ(CountColour(20, 60, 200, 110, 0xFFFF00), 0) << "nothing of it far below the top";
@@ -87,23 +120,36 @@
     outer->SetText("");
     outer->Paint();
     EXPECT_EQ(Pixel(20, 20), 0xFFFFFFul) << "raised: white top-left";
+    ExpectFrame(0xFFFFFF, 0x000000, "raised");
     EXPECT_EQ(CountColour(20, 20, 200, 150, 0xFFFF00), 0) << "an empty title draws nothing";
 
+    // The raised bevel was black at the bottom right already: the top and left
+    // sides tell the plain frame from it.
     outer->SetRectFrame(true);
     outer->Paint();
     EXPECT_EQ(Pixel(219, 169), 0x000000ul) << "plain frame: black all round";
+    ExpectFrame(0x000000, 0x000000, "plain frame");
 }
 
 TEST_F(PanelTest, EachElementIsPaintedOncePerPaint)
 {
     Build();
+    // Beside the inner panel, held by the outer one itself.
+    RecordingControl direct(outer.get(), "direct", 120, 30, 20, 20);
+    direct.SetRepaint(true);
     outer->Show();
     Calls().clear();
     form->Paint();
     EXPECT_EQ(CountOf("leaf:Paint"), 1) << "the form and both panels would each paint it";
+    EXPECT_EQ(CountOf("direct:Paint"), 1) << "the form and the outer panel would each paint it";
     Calls().clear();
     outer->Paint();
     EXPECT_EQ(CountOf("leaf:Paint"), 1);
+    EXPECT_EQ(CountOf("direct:Paint"), 1);
+    Calls().clear();
+    inner->Paint();
+    EXPECT_EQ(CountOf("leaf:Paint"), 1);
+    EXPECT_EQ(CountOf("direct:Paint"), 0) << "not a child of the inner panel";
 }
 
 TEST_F(PanelTest, ChildBackColourRepaintsTheChildrenInIt)
